The panel text tests check many fixed choices only at samples. A mix-up between two rise, transit and set flags, two date formats or two neighbouring fields of the data dialog record could therefore pass unnoticed. Please cover these choices in full: the panes under every combination of the three flags, every date format in every language, and every record field with its index and control number. Also check the Mars season in English through the inside of each quarter, and more sign and leading-zero cases of the altitude. All existing checks stay, and the program itself does not change.

These tests compare the printed texts with literals, which is the right method for a panel whose output is text. The weakness is how few inputs they try. Several of the functions are really small tables: a flag selects a time or dashes, a format number selects an order, and an index selects a field. A few samples of such a table show that some entries are right, but they do not show that two other entries have not been exchanged.

The record is the clearest case. Its header declares 26 texts and a parallel array of dialog control numbers, and both depend on the order in which the fields are declared. The end of the record test checks `kControlIds[10]` against 1009 and that `seasonName` reads "summer". If `distanceValue` and `illuminationValue` were exchanged in the index mapping, neither of those two checks would notice, and the dialog would probably show a percentage where the distance belongs.

For the record I want a table of my own in the test, pairing a pointer to each member with its control number in the declared order. An alternative is to loop over `kControlIds` and take the expected number from the array itself, but that would compare the array with itself and prove nothing. The numbers are therefore written out a second time by hand. Member pointers also let the test reach a field without going through `text` or `textField`, which are the functions under test.

The check first fills every member with its own control number as text, so all 26 texts differ. At index 4, for example, `text(4)` must then give "1036", because the fifth field is `distanceValue`. If the mapping returned `illuminationValue` instead, the text would be "1038" and the failure message would name index 4. With one short text in a few fields, a wrong field would often just be empty, which says less about where the mapping went wrong.

Writing needs its own check, because `textField` may well have a separate mapping from `text`. The loop writes "new 1036" through the pointer for index 4 and then reads `distanceValue` directly. Because the loop goes on in index order, a write that landed in a later field would also spoil the value which that field is expected to hold on its turn. The pointer is tested with `ASSERT_NE` first, so a null ends the test with a message and not with a crash. The two indices just outside the range, -1 and `kTextCount`, must give null, as the header promises.

A table that is shorter than the record would leave fields untested, and the loop would read past its end. A `static_assert` on the table's size against `BodyDataRecord::kTextCount` settles this at compile time. It also means that whoever adds a 27th text is told to extend the test. `std::size` and `std::to_string` are both available through `<string>`, so that header should be included directly and not only through the project headers.

For the status bar, the end of the pane test sets `transitOnDate` to false and expects "Transit: --: --". What matters is that each pane reads its own flag. Three flags give eight combinations, which is few enough to try them all, and `dt` already holds the three times. With `flags` at 5, rise and set fall on the date and the transit does not, so the expected texts are "Rise: 06: 05", "Transit: --: --" and "Set: 19: 02". A `transitStatusText` that read `riseOnDate` by mistake would print "Transit: 12: 40" there and fail.

The loop uses English only. The labels in other languages do not interact with the flags, and repeating the loop for them would mean guessing words that I cannot confirm from the header, such as the Spanish label for the rise. I prefer a check that rests on known texts to one that rests on a likely translation.

The dates are a plain product of label and order. The present lines include "Fecha: 05/03/2024" for Spanish with format 2 and "Date: 03/05/2024" for English with format 3. Spanish with format 3 has to be "Fecha: 03/05/2024", but no check close to those lines says so. Two small arrays, one of labels and one of orders, give all twelve combinations, and the same orders serve the unlabelled text. The date 5 March 2024 suits this well, because the four formats give four different strings.

Format 9 already falls back to year/month/day. I add -1 and 4 beside it, since they lie directly next to the valid range and are the values that a wrong bound or a missing lower check would let through. The Spanish label is used for the fallback, so the test also shows that a bad format does not disturb the language: for format 4 it expects "Fecha: 2024/03/05".

The Mars seasons need more care. The nearby checks give "printemps" at 45, "oto\u00f1o" at 200 and "winter" at 300, one value inside a quarter each. Stepping through whole degrees in English finds a quarter that starts late or ends early, for example a result of "spring" at 95, where "summer" is expected. I leave out the multiples of 90 in the loop, because integer division would assign them to the quarter that begins there, and the header does not say which side a limit belongs to. Asserting a guess at 180 or 270 would turn an assumption into a requirement.

For the altitude, the present checks show that the sign may come from either part, with "-0.25" and "-12.25", and that 7 hundredths print as "07" in "45.07". The two rules are not combined there. The pairs (-12, 7) and (0, -7) combine them and must give "-12.07" and "-0.07". The pair (0, 25) shows that zero degrees alone do not bring a minus sign, and (12, 34) is the example in the header's own comment. I leave out a pair of two zeros, as it says nothing more about the sign.

I keep every existing check, even where a loop now covers the same value. The single lines still read as examples of the format, and a failure in one of them is the quickest to understand. Inside the loops, the messages carry the flag set, format, language, degree or index, because otherwise a failure would point to a line that runs many times. Nothing outside the tests has to change, since all the expected texts follow from the present checks and from what the headers document.

@@ -1,5 +1,7 @@
 // Panel and status-bar texts in the three languages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text/BodyDataRecord.h"
 #include "engine/DateTime.h"
@@ -7,6 +9,42 @@
 
 namespace vantorel {
 namespace {
+
+// The record's texts in index order, each with its dialog control, written out here a second time
+// so that the record's own tables are not compared with themselves.
+struct FieldRow {
+    std::string BodyDataRecord::*field;
+    int controlId;
+};
+constexpr FieldRow kFieldRows[] = {
+    {&BodyDataRecord::raValue, 1028},
+    {&BodyDataRecord::decValue, 1030},
+    {&BodyDataRecord::magnitudeValue, 1032},
+    {&BodyDataRecord::diameterValue, 1034},
+    {&BodyDataRecord::distanceValue, 1036},
+    {&BodyDataRecord::illuminationValue, 1038},
+    {&BodyDataRecord::poleInclinationValue, 1043},
+    {&BodyDataRecord::centralLongitudeValue, 1040},
+    {&BodyDataRecord::centralLongitudeValue2, 1041},
+    {&BodyDataRecord::seasonGroupLabel, 1046},
+    {&BodyDataRecord::bodyName, 1009},
+    {&BodyDataRecord::raLabel, 1027},
+    {&BodyDataRecord::decLabel, 1029},
+    {&BodyDataRecord::magnitudeLabel, 1031},
+    {&BodyDataRecord::diameterLabel, 1033},
+    {&BodyDataRecord::distanceLabel, 1035},
+    {&BodyDataRecord::illuminationLabel, 1037},
+    {&BodyDataRecord::poleInclinationLabel, 1042},
+    {&BodyDataRecord::centralLongitudeLabel, 1039},
+    {&BodyDataRecord::centralLongitudeLabel2, 1044},
+    {&BodyDataRecord::centralLongitudeValue3, 1045},
+    {&BodyDataRecord::seasonName, 1047},
+    {&BodyDataRecord::seasonAngle, 1048},
+    {&BodyDataRecord::seasonSpare, 1049},
+    {&BodyDataRecord::scaleText, 1100},
+    {&BodyDataRecord::surfaceDetailLabel, 1101},
+};
+static_assert(std::size(kFieldRows) == BodyDataRecord::kTextCount, "one row for each text");
 
 TEST(PanelText, DataPanelValues) {
     // Fields are zero-padded to two digits and joined by a colon and a space.
@@ -54,6 +92,19 @@
     EXPECT_EQ(transitStatusText(1, dt), "Transit: --: --");
     // The arguments are the language, the hour and the minute.
     EXPECT_EQ(timeStatusText(1, 9, 5), "Heure: 09: 05");
+    // Each pane follows its own flag, whatever the other two say.
+    for (int flags = 0; flags < 8; ++flags) {
+        dt.riseOnDate = (flags & 1) != 0;
+        dt.transitOnDate = (flags & 2) != 0;
+        dt.setOnDate = (flags & 4) != 0;
+        EXPECT_EQ(riseStatusText(0, dt), dt.riseOnDate ? "Rise: 06: 05" : "Rise: --: --")
+            << "flags " << flags;
+        EXPECT_EQ(transitStatusText(0, dt),
+                  dt.transitOnDate ? "Transit: 12: 40" : "Transit: --: --")
+            << "flags " << flags;
+        EXPECT_EQ(setStatusText(0, dt), dt.setOnDate ? "Set: 19: 02" : "Set: --: --")
+            << "flags " << flags;
+    }
 }
 
 TEST(PanelText, AltitudeSigns) {
@@ -61,6 +112,12 @@
     EXPECT_EQ(altitudeText(0, -25), "-0.25");
     EXPECT_EQ(altitudeText(-12, 25), "-12.25");
     EXPECT_EQ(altitudeText(45, 7), "45.07");
+    EXPECT_EQ(altitudeText(12, 34), "12.34");
+    // Hundredths below ten keep their leading zero under either source of the sign.
+    EXPECT_EQ(altitudeText(-12, 7), "-12.07");
+    EXPECT_EQ(altitudeText(0, -7), "-0.07");
+    // Zero degrees alone bring no sign.
+    EXPECT_EQ(altitudeText(0, 25), "0.25");
     DateTime dt;
     dt.computeAltitude(0, -0.5 / 57.295779513, 90.0);  // half a degree below, seen from the pole
     EXPECT_EQ(altitudeStatusText(0, dt), "Alt.: -0.50");
@@ -77,6 +134,23 @@
     EXPECT_EQ(labelledDateText(0, 3, 2024, 3, 5), "Date: 03/05/2024");
     EXPECT_EQ(labelledDateText(0, 9, 2024, 3, 5), "Date: 2024/03/05");
     EXPECT_EQ(unlabelledDateText(2, 2024, 3, 5), "05/03/2024");
+    // Every format in every language: the language gives the label, the format the order.
+    const std::string labels[] = {"Date: ", "Date: ", "Fecha: "};
+    const std::string orders[] = {"2024/03/05", "2024/05/03", "05/03/2024", "03/05/2024"};
+    for (int format = 0; format < 4; ++format) {
+        EXPECT_EQ(unlabelledDateText(format, 2024, 3, 5), orders[format]) << "format " << format;
+        for (int language = 0; language < 3; ++language) {
+            EXPECT_EQ(labelledDateText(language, format, 2024, 3, 5),
+                      labels[language] + orders[format])
+                << "language " << language << ", format " << format;
+        }
+    }
+    // Formats outside 0 to 3 print as format 0 and leave the label alone.
+    for (int format : {-1, 4, 9}) {
+        EXPECT_EQ(unlabelledDateText(format, 2024, 3, 5), "2024/03/05") << "format " << format;
+        EXPECT_EQ(labelledDateText(2, format, 2024, 3, 5), "Fecha: 2024/03/05")
+            << "format " << format;
+    }
 }
 
 TEST(PanelText, MarsSeasons) {
@@ -88,6 +162,12 @@
     EXPECT_EQ(marsSeasonName(2, 200.0f), "oto\u00f1o");
     EXPECT_EQ(marsSeasonName(0, 300.0f), "winter");
     EXPECT_EQ(marsSeasonAngleText(123.456f), "Ls: 123.46\u00b0");
+    // One season through the inside of each quarter; the multiples of 90 are not taken here.
+    const char* const seasons[] = {"spring", "summer", "autumn", "winter"};
+    for (int ls = 1; ls < 360; ++ls) {
+        if (ls % 90 == 0) continue;
+        EXPECT_EQ(marsSeasonName(0, static_cast<float>(ls)), seasons[ls / 90]) << "Ls " << ls;
+    }
 }
 
 TEST(BodyDataRecordTest, FieldsInControlOrder) {
@@ -111,6 +191,25 @@
     EXPECT_FLOAT_EQ(r.currentDiameter(), 25.1f);
 }
 
+TEST(BodyDataRecordTest, EveryFieldHasItsIndexAndControl) {
+    BodyDataRecord r;
+    // Each field holds its own control number, so no two texts are alike.
+    for (const FieldRow& row : kFieldRows) r.*row.field = std::to_string(row.controlId);
+    for (int i = 0; i < BodyDataRecord::kTextCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        const std::string own = std::to_string(row.controlId);
+        EXPECT_EQ(BodyDataRecord::kControlIds[i], row.controlId) << "index " << i;
+        EXPECT_EQ(r.text(i), own) << "index " << i;
+        std::string* field = r.textField(i);
+        ASSERT_NE(field, nullptr) << "index " << i;
+        *field = "new " + own;
+        EXPECT_EQ(r.*row.field, "new " + own) << "index " << i;
+    }
+    // The indices next to the range on either side.
+    EXPECT_EQ(r.textField(-1), nullptr);
+    EXPECT_EQ(r.textField(BodyDataRecord::kTextCount), nullptr);
+}
+
 }  // namespace
 }  // namespace vantorel
 
